The Unicode tests leave much of the declared behaviour unguarded. Append is tested on invalid bytes but not on valid characters, and the code points where the encoded length changes are not tried. IsWhiteSpace has no test, although trimming depends on it. Length and PrefixBytes are checked on one well-formed text, and case folding is checked without showing where it differs from lowering.

Extend the tests to cover valid round trips, the length limits, more malformed sequences, counts over broken or short text, the fold-only letters, the dotted capital I, and white space. Keep the existing checks.

The opening comment says that Append writes a character back so that text can make the round trip "even when its bytes are invalid". The checks cover only the second half of that promise. The loop that calls Append rebuilds `bad`, so Append receives the stand-ins for invalid bytes. The well-formed `text` is decoded with Next up to U+1F600, and the index is compared with `text.size()`, but the decoded characters are not written back. An Append that garbles € would therefore pass.

The first step is to send `text` through Next and Append and compare the result with the original. That is the same idiom the loop already uses for `bad`, so it needs no helper. A round trip alone is weak evidence, however, because it can hide two errors that cancel out. It also samples one arbitrary character per encoded length, while mistakes in an encoder usually sit at the limits.

For that reason I also want a table that pairs code points with their exact bytes. U+0800 is a good example: its encoding is E0 A0 80. An encoder that compares with `<=` where it needs `<` would write the two bytes E0 80 instead. The present checks on é and € cannot notice that, since both lie well inside their ranges. With the table, the byte comparison fails at U+0800. The table takes both sides of each change in length, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point, U+10FFFF. Each row is encoded and then decoded again, so a fault can be traced to one direction.

The list of malformed sequences has an overlong form of two bytes and truncated forms of two and three bytes. The longer forms take other paths in most decoders, so I add an overlong sequence of three bytes, one of four, a truncated sequence of four, and the byte 0xFF. The header says that malformed, overlong and surrogate sequences yield `kInvalidBase` plus the first byte and move the index by one, so the existing assertions in the loop apply to the new entries unchanged. I leave out sequences that would decode above U+10FFFF, because that comment does not mention them separately.

Length and PrefixBytes need invalid input as well. Today Length is expected to be 4 and PrefixBytes to be 3 for a count of 2, both on `text`. The header also promises that each invalid byte counts as one and that a short string gives its full size. Inside the loop I can require that the length of `bad` equals its byte count, which holds for the whole list. A mixed string says more: é followed by E2, 82 and z has five bytes but four counted characters, and its first three end at byte 4. A version that skipped the two broken bytes as one unit would give 3 and 5 instead. Asking for five characters of the four-character `text` must return `text.size()`.

On the case side, the present lines show that ς, µ and ſ fold to σ, μ and s. They do not show that ToLower leaves those three alone, and that is exactly what separates the two functions. If someone moved the fold-only letters into ToLower, the Fold lines would still pass while lowered text changed its spelling. I pin ToLower for each of the three. The header also names Greek symbol forms without listing them, so I take the theta and phi symbols, which any such set should probably contain. The dotted capital I is documented as having no simple folding, so Fold must return U+0130. I do not assert what ToLower does with it, because the header leaves that open.

IsWhiteSpace deserves its own test, since its header comment lists the accepted characters and ties them to trimming. The ranges 9..13 and U+2000..U+200A are loops, and the single characters form a list. The negative cases matter just as much. 8 and 14 border the control range, 0x84 and 0x86 surround NEL, and U+3001 follows the ideographic space. I leave out the zero-width space, because "typographic spaces" does not settle its status.

One further negative case ties decoding to trimming. A stray byte 0x85 or 0xA0 decodes to `kInvalidBase` plus that byte, not to NEL or the no-break space. Treating it as white space would let trimming drop a broken byte that should be written back unchanged, so both stand-ins must be rejected.

The expectations come from the header's stated contract, so they should hold for the program as it is, and no existing check is removed or loosened. The code points are mostly written as escapes, because the theta and phi symbols look like the ordinary letters and the white space characters cannot be told apart in source. The opening comment also has to mention the two added subjects, the limits and the white space, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks decoding, encoding and case mapping of UTF-8 text. Next reads one character and moves the
  * index past it, and Append writes one back, so text can make the round trip even when its bytes
  * are invalid. ToLower and Fold are then compared over whole alphabets, followed by single letters
- * whose mapping is a special case.
+ * whose mapping is a special case. Separate tests cover the code points where the encoded length
+ * changes and the characters that count as white space.
  */
 #include "generic/Unicode.h"
 
@@ -20,9 +21,15 @@
     EXPECT_EQ(U::Next(text, i), U'\u20AC');
     EXPECT_EQ(U::Next(text, i), U'\U0001F600');
     EXPECT_EQ(i, text.size());
+    // Append must give back the same bytes when it gets the four characters one by one.
+    std::string copy;
+    for (std::size_t k = 0; k < text.size();) U::Append(copy, U::Next(text, k));
+    EXPECT_EQ(copy, text);
 
-    // Truncated, overlong, surrogate and stray continuation bytes: one stand-in per byte.
-    for (const std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xE2\x82"}) {
+    // Truncated, overlong, surrogate and stray continuation bytes, and 0xFF, which UTF-8 never
+    // uses: one stand-in per byte.
+    for (const std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xE2\x82",
+                                  "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF0\x9F\x98", "\xFF"}) {
         std::size_t j = 0;
         EXPECT_EQ(U::Next(bad, j), U::kInvalidBase + static_cast<unsigned char>(bad[0]));
         EXPECT_EQ(j, 1u);
@@ -30,10 +37,34 @@
         // The loop has no step of its own because Next moves k.
         for (std::size_t k = 0; k < bad.size();) U::Append(back, U::Next(bad, k));
         EXPECT_EQ(back, bad);
+        EXPECT_EQ(U::Length(bad), bad.size());
     }
     EXPECT_EQ(U::Length(text), 4u);
     // The first two characters take 1 + 2 bytes.
     EXPECT_EQ(U::PrefixBytes(text, 2), 3u);
+    // A count past the end gives the whole text.
+    EXPECT_EQ(U::PrefixBytes(text, 5), text.size());
+    // é, then two invalid bytes that count as one each, then z.
+    const std::string mixed = "\xC3\xA9\xE2\x82z";
+    EXPECT_EQ(U::Length(mixed), 4u);
+    EXPECT_EQ(U::PrefixBytes(mixed, 3), 4u);
+}
+
+TEST(Unicode, EncodesTheLimitsOfEachLength) {
+    // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+    const std::pair<char32_t, std::string> limits[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : limits) {
+        std::string out;
+        U::Append(out, cp);
+        EXPECT_EQ(out, bytes) << "U+" << std::hex << static_cast<unsigned>(cp);
+        std::size_t i = 0;
+        EXPECT_EQ(U::Next(bytes, i), cp);
+        EXPECT_EQ(i, bytes.size());
+    }
 }
 
 TEST(Unicode, FoldsEveryLetterOfTheShippedAlphabets) {
@@ -70,6 +101,15 @@
     // These look alike but differ: the micro sign is U+00B5 and the Greek mu is U+03BC.
     EXPECT_EQ(U::Fold(U'µ'), U'μ');
     EXPECT_EQ(U::Fold(U'ſ'), U's');
+    // ToLower leaves these three alone, because they are lower-case letters already.
+    EXPECT_EQ(U::ToLower(U'\u03C2'), U'\u03C2');
+    EXPECT_EQ(U::ToLower(U'\u00B5'), U'\u00B5');
+    EXPECT_EQ(U::ToLower(U'\u017F'), U'\u017F');
+    // The theta and phi symbols fold to the ordinary letters, U+03B8 and U+03C6.
+    EXPECT_EQ(U::Fold(U'\u03D1'), U'\u03B8');
+    EXPECT_EQ(U::Fold(U'\u03D5'), U'\u03C6');
+    // The dotted capital I has no simple folding, so it must stay as it is.
+    EXPECT_EQ(U::Fold(U'\u0130'), U'\u0130');
     EXPECT_EQ(U::ToLower(U'ß'), U'ß');
     // The capital sharp s becomes the single letter ß, not two letters.
     EXPECT_EQ(U::ToLower(U'ẞ'), U'ß');
@@ -79,3 +119,15 @@
     EXPECT_EQ(U::ToLower(U'ب'), U'ب');
     EXPECT_EQ(U::ToLower(U'中'), U'中');
 }
+
+TEST(Unicode, TellsWhiteSpaceFromItsNeighbours) {
+    for (char32_t cp = 9; cp <= 13; ++cp) EXPECT_TRUE(U::IsWhiteSpace(cp));
+    for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) EXPECT_TRUE(U::IsWhiteSpace(cp));
+    for (const char32_t cp : {U' ', U'\x85', U'\u00A0', U'\u2028', U'\u2029', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(U::IsWhiteSpace(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    for (const char32_t cp : {U'\x08', U'\x0E', U'\x1F', U'a', U'\x84', U'\x86', U'\u00A1', U'\u3001'})
+        EXPECT_FALSE(U::IsWhiteSpace(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // Stray bytes 0x85 and 0xA0 are not NEL and the no-break space, so trimming must keep them.
+    EXPECT_FALSE(U::IsWhiteSpace(U::kInvalidBase + 0x85));
+    EXPECT_FALSE(U::IsWhiteSpace(U::kInvalidBase + 0xA0));
+}
